Labels drawn with the pixel font cannot span more than one line. A newline in the text is painted as a box, the rest of the text carries on to the right, and textWidth counts the newline as one more character. A label with two short lines therefore comes out as one long strip with a stray box in it. A newline should start a new line below, back at the left edge, and textWidth should report the width of the widest line, so that measuring still matches drawing. Text without newlines must draw and measure as it does today.

The font code treats a label as a single run of characters. drawText loops over the bytes of the text, looks each one up with rowsOf, and places it at x plus its index times advance, scaled. The y coordinate never changes from one character to the next. The comment at the top says what follows from this: a newline has no glyph and draws as a box. textWidth has the same view of the text, since it multiplies text.size() by advance, so a newline takes up a full character cell there too.

PixelFont.h already declares lineHeight as 7 font pixels next to advance, which is 4. So the font has a defined distance between lines, but drawText does not use it. The natural meaning of a newline is to return to the starting x and move down by lineHeight times scale. That needs no new parameter and no change to either signature.

Take "AB\nC" at scale 2, drawn at x 10 and y 20. Today A starts at x 10, B at 18, the box for the newline at 26 and C at 34, all of them at y 20. textWidth returns (4 * 4 - 1) * 2, which is 30. With the new behaviour A and B stay where they are, nothing is painted for the newline, and C starts at x 10 and y 34. The longest line has two characters, so textWidth returns (2 * 4 - 1) * 2, which is 14.

Both functions have to change together. The point of textWidth is that a caller can measure a label before placing it. If only drawText understood newlines, the measured box would be too wide for every label that has one. In textWidth I count the characters of the current line, reset the count at a newline and keep the largest count seen. The existing formula then applies to that count instead of to the size of the whole text, and std::max brings in the algorithm header.

The special case for empty text has to become slightly broader. Today text.empty() guards against a negative width, because zero characters would give minus one times the scale. A text made only of newlines is not empty, yet its longest line has zero characters, so it would run into the same problem. Testing whether the longest count is zero covers both cases with one condition. A trailing newline also adds nothing to the width: "AB\n" at scale 1 measures 11 today and will measure 7, the same as "AB".

In drawText I replace the index arithmetic with a running position, left and top, both in image pixels. Each drawn character moves left on by advance * scale, and a newline resets left to x and adds lineHeight * scale to top. I considered keeping the index k and subtracting the index at which the current line began, but then every cell would need that extra term. I also considered splitting the text into separate strings first, which would build temporary strings for something that a single pass handles. Leaving it to callers to split the text and call drawText once per line would make each of them repeat the measuring and the line spacing.

For text without a newline the results are identical. The old position x + (k * advance + column) * scale equals the running left plus column * scale, because left has grown by advance * scale exactly k times. "ABC" at scale 2 still measures 22, and its letters still start at x, x + 8 and x + 16. Bytes of a multi-byte UTF-8 character still go through rowsOf one at a time, so the existing remark about one box for each byte stays true. A carriage return is not treated as a line break either, so text with Windows line endings still has to be cleaned up before it is drawn.

Height is the one thing that callers must watch. The contact sheet sizes a cut's label as textWidth by 6 * fontScale, which is the height of a single line. This stays right for the labels that fit on one line, but a label with a newline would reach below that box, so the sheet would have to reserve more room before it uses one. Since neither function reports a height, I put the formula in the comment at the top of the file: n lines take (n - 1) * lineHeight + 6 font pixels before scaling.

A test should pin down the widths first: 22 for "ABC" and 14 for "AB\nC" at scale 2, and 0 for both the empty string and "\n". For drawing, it can paint "A\nA" at scale 1 onto one canvas and compare it with a second canvas where "A" is drawn twice, at y and at y + 7. If the pixels match, the line step, the return to the left edge and the missing box are all confirmed at once.

@@ -2,9 +2,13 @@
  * Draws short labels from a built-in table of letter shapes held as text. drawText looks up each
  * character's rows with rowsOf and paints a scale-sized square for each 'x', stepping right by the
  * shared advance. textWidth uses the same advance, so a caller can measure a label before placing
- * it. Text stays on one line: a newline has no glyph and draws as a box.
+ * it. A newline draws nothing: the text goes on below, at the left edge again, and textWidth gives
+ * the width of the widest line. Neither function reports a height, so a caller that reserves room
+ * for n lines needs (n - 1) * lineHeight + 6 font pixels, times the scale.
  */
 #include "PixelFont.h"
+
+#include <algorithm>
 
 namespace pixelFont {
 
@@ -57,24 +61,43 @@
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
+    // The widest line decides. A newline takes no room of its own, so one at the very end leaves
+    // the width as it was.
+    int length = 0, longest = 0;  // in characters
+    for (char character : text) {
+        if (character == '\n') {
+            length = 0;
+        } else {
+            ++length;
+            longest = std::max(longest, length);
+        }
+    }
     // The last character has no gap after it, hence the minus one: three characters at scale 2
-    // take (3 * 4 - 1) * 2 = 22 pixels. Without its own case, empty text would give a negative
-    // width.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * scale;
+    // take (3 * 4 - 1) * 2 = 22 pixels. Without its own case, text that is empty or holds only
+    // newlines would give a negative width.
+    return longest == 0 ? 0 : (longest * advance - 1) * scale;
 }
 
 void drawText(Canvas& c, int x, int y, const std::string& text, sf::Color colour, int scale) {
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    int left = x, top = y;  // corner of the next character, in image pixels
+    for (char character : text) {
+        if (character == '\n') {
+            // lineHeight is one more than the six rows of a glyph, so a letter that reaches into
+            // the sixth row still keeps a gap to the line below.
+            left = x;
+            top += lineHeight * scale;
+            continue;
+        }
         // Works byte by byte, so a character stored as several bytes in UTF-8 draws one box for
         // each.
-        const char* rows = rowsOf(text[k]);
+        const char* rows = rowsOf(character);
         // A row takes four characters of the string, three cells and a space, so row 5 begins at
         // index 20.
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 3; ++column)
                 if (rows[row * 4 + column] == 'x')
-                    c.fillRect(x + (static_cast<int>(k) * advance + column) * scale, y + row * scale, scale, scale,
-                               colour);
+                    c.fillRect(left + column * scale, top + row * scale, scale, scale, colour);
+        left += advance * scale;
     }
 }
 
